The check that the options' code stays unmapped trusts what it reads from /proc too easily. If the program's path cannot be read, it counts any executable mapping as the program's. It also counts a file whose longer path merely ends in the program's path. A mapping without an Rss figure drops out of the result, and a figure that is no number throws. The failure can then blame the segment layout when the real trouble is the reading. Count just the program's own mappings, keep unknown figures recognisable, say what could not be read, and cover these inputs with test rows.

`codeRss` takes a pid, reads the target of the process's `exe` link and its `smaps` text, and returns the `Rss` figure of each `r-xp` mapping whose header line ends with the program's path. The test then requires two figures and judges the options' code by the second one. That judgement is only as good as the parsing, and the parsing assumes that both reads succeed and that each entry is well formed.

The weakest point is the path comparison. It tests whether `rest`, everything on the header line after the permissions, has `exe` as its suffix. `linkTarget` is documented to return an empty string when there is no link, and an empty string is a suffix of any line. In that case each `r-xp` mapping passes, including those of shared libraries and the vdso. The result then says nothing about the program, although it still looks like a list of sizes.

The suffix test is also loose when the path is known. With `exe` equal to `/bin/logcycle`, a header for `/opt/bin/logcycle` ends in the same characters, so the present lines count it. Such a mapping is unlikely in this test, but an exact comparison costs little and states what is meant. I therefore read the offset, device and inode as separate fields, skip the padding with `std::ws`, and take the rest of the line as the path. `std::getline` is still right for that last part, because a path may contain spaces.

Exact equality alone does not solve the empty case. An anonymous mapping has no path, so its `path` stays empty and would equal an empty `exe`. The condition needs an explicit `!exe.empty()` as well. For a header `1000-2000 r-xp 00000000 08:01 42` without a path, followed by `Rss: 4 kB`, and an empty `exe`, the present lines give a vector holding 4. The new lines give an empty vector.

The figures have a similar problem. Today a value is appended only when an `Rss:` line turns up, so a program mapping without that line vanishes, and any later figure moves into its place. A field such as `Rss: kB` sends the text `kB` to `std::stol`, which throws `std::invalid_argument`, and that says little about which input was bad. I prefer to append -1 as soon as a matching header is seen, and to overwrite it when the figure arrives. The position in the vector then always belongs to the mapping, whatever its fields hold.

For the conversion I use `std::from_chars`, because it leaves its target untouched when there is no number to read. Stream extraction would be the obvious alternative, but a failed extraction stores 0, and 0 is exactly the value that the test accepts as proof that no options' page is mapped. With -1, the checks fail in either direction: it is not greater than 0, and it is not equal to 0. An unknown size can therefore never pass for an unmapped segment.

Handling this inside the parser is not enough for a readable failure. If either read yields nothing, the vector is empty and the size assertion reports that the program's code is not in two segments, which points at the linking. So the test itself fetches the path and the `smaps` text, asserts that neither is empty, and names the one that is missing. `readFile` probably returns an empty string for a file it cannot open. If it reports the failure in some other way, the second assertion is merely redundant.

Moving the two reads into the test has a second benefit: `codeRss` becomes a function of two strings. These malformed inputs are hard to provoke from a live process, since the kernel writes well-formed entries. With plain text as input, a small table can feed them in directly without starting a child. I considered keeping the pid parameter and adding guards inside, but then none of the new behaviour could be pinned down by a test.

The table should first fix the ordinary result: an `r--p` entry of 12 is ignored, and two `r-xp` entries of 8 and 0 give 8 and 0 in that order. Then come the odd inputs: a longer path with the same end gives nothing, a missing program path gives nothing, and both an absent figure and a non-numeric one give -1. A path with a space belongs there too, because splitting the header into fields is where such a path could be cut short.

The existing expectations on the running program stay as strict as they are. It must still show two executable segments, the first with resident pages, and the second with pages only in the row that expects the options' code. For a healthy child, the path in `smaps` should equal the target of the `exe` link, as the kernel reports the same file in both places, so the exact comparison should select the same two mappings as the suffix comparison.

@@ -4,6 +4,7 @@
 // Nor does it map the options' code, which is linked apart from its own.
 #include "harness.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,27 +54,74 @@
     bool mapsOptions;
 };
 
-// Resident KiB of each executable mapping of the program, in address order.
-std::vector<long> codeRss(pid_t pid)
+// Resident KiB of each executable mapping of the program at `exe`, in address
+// order, from the text of its smaps; -1 where that gives no figure. Without a
+// path to look for there are none: a mapping of no file is not the program's.
+std::vector<long> codeRss(const std::string &text, const std::string &exe)
 {
-    std::string exe = linkTarget("/proc/" + std::to_string(pid) + "/exe");
-    std::istringstream smaps(readFile("/proc/" + std::to_string(pid) + "/smaps"));
+    std::istringstream smaps(text);
     std::vector<long> rss;
     bool code = false;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
-        std::string range, perms, rest;
+        std::string range, perms;
         fields >> range >> perms;
         if (range.find('-') != std::string::npos && range.back() != ':') {
-            std::getline(fields, rest);
-            code = perms == "r-xp" && rest.size() >= exe.size() &&
-                   rest.compare(rest.size() - exe.size(), exe.size(), exe) == 0;
+            std::string offset, device, inode, path;
+            fields >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path); // it may hold spaces
+            code = !exe.empty() && perms == "r-xp" && path == exe;
+            if (code)
+                rss.push_back(-1);
         } else if (code && range == "Rss:") {
-            rss.push_back(std::stol(perms));
+            // What is no number leaves the -1.
+            std::from_chars(perms.data(), perms.data() + perms.size(), rss.back());
         }
     }
     return rss;
 }
+
+struct SmapsCase {
+    const char *name;
+    std::string smaps;
+    std::string exe;
+    std::vector<long> expected;
+};
+
+// An entry of smaps: its header line, then one of its fields.
+std::string entry(const std::string &perms, const std::string &path, const std::string &field)
+{
+    return "1000-2000 " + perms + " 00000000 08:01 42 " + path + "\n" + field + "\n";
+}
+
+class Smaps : public testing::TestWithParam<SmapsCase> {};
+
+TEST_P(Smaps, OnlyTheProgramsCodeCounts)
+{
+    const SmapsCase &c = GetParam();
+    EXPECT_EQ(codeRss(c.smaps, c.exe), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Smaps,
+    testing::Values(SmapsCase{"two segments",
+                              entry("r--p", "/bin/logcycle", "Rss: 12 kB") +
+                                  entry("r-xp", "/bin/logcycle", "Rss: 8 kB") +
+                                  entry("r-xp", "/bin/logcycle", "Rss: 0 kB"),
+                              "/bin/logcycle",
+                              {8, 0}},
+                    SmapsCase{"a space in the path", entry("r-xp", "/a b/logcycle", "Rss: 8 kB"), "/a b/logcycle", {8}},
+                    SmapsCase{"a longer path with the same end",
+                              entry("r-xp", "/opt/bin/logcycle", "Rss: 4 kB"),
+                              "/bin/logcycle",
+                              {}},
+                    SmapsCase{"no path for the program", entry("r-xp", "", "Rss: 4 kB"), "", {}},
+                    SmapsCase{"no figure", entry("r-xp", "/bin/logcycle", "Size: 4 kB"), "/bin/logcycle", {-1}},
+                    SmapsCase{"a figure that is no number",
+                              entry("r-xp", "/bin/logcycle", "Rss: kB"),
+                              "/bin/logcycle",
+                              {-1}}),
+    ByName());
 
 class Pages : public testing::TestWithParam<PagesCase> {};
 
@@ -88,7 +136,12 @@
     child.sendAndLand("a line\n");
     box.setClock(T0 + 86400);
     child.sendAndLand("the next day's line\n");
-    std::vector<long> rss = codeRss(child.pid());
+    std::string proc = "/proc/" + std::to_string(child.pid());
+    std::string exe = linkTarget(proc + "/exe");
+    ASSERT_NE(exe, "") << "the program's path cannot be read";
+    std::string smaps = readFile(proc + "/smaps");
+    ASSERT_NE(smaps, "") << "the program's mappings cannot be read";
+    std::vector<long> rss = codeRss(smaps, exe);
     ASSERT_EQ(rss.size(), 2U) << "the program's code is not in two segments";
     EXPECT_GT(rss[0], 0);
     if (c.mapsOptions)
